Finish does not keep to its time-out when a child's output and its exit come apart. A child that closes stdout and stderr before it exits is killed at once and reported as 137, although time remains. If a background process keeps the pipes open, Finish can block long after the time-out. Finish should give the child its full time-out and return soon after it, so that tests see the real status and do not hang.

Finish treats the end of both streams as if it were the exit of the child. The first loop runs until both descriptors are negative or the deadline passes, and then a single waitpid with WNOHANG decides the outcome. If that call answers 0, the child gets SIGKILL, whether or not the deadline has passed. The last loop has the opposite fault: it pumps until both descriptors are negative and has no time limit. A descendant that inherited the write ends can therefore hold it for as long as that descendant lives.

Take a shell child that runs `exec >&- 2>&-; sleep 1; exit 3` under a ten-second time-out. Today both streams end almost at once, waitpid answers 0, and the status becomes 128 + 9 = 137. With the change, Finish keeps asking until the child exits after about a second, and the status is 3. Now take `sleep 60 & echo hi` with a time-out of 500 ms. Today the shell is reaped with status 0, but the last loop goes on until the sleep ends, roughly a minute later. With the change, Finish returns after about 1.5 seconds with status 0 and the text `hi`.

I keep the first loop as it is, because a descendant that finishes within the time-out may still add output that a test wants. After it I repeat the WNOHANG call until the child is reaped or the same deadline passes, and only then send the kill. A plain blocking waitpid would be shorter, but it would lose the time-out for a child that closes its streams and never exits. The pause between two attempts is a Pump call of 5 ms. Both descriptors are already negative if time remains there, so Pump should amount to a short sleep; this relies on poll ignoring negative descriptors.

The final drain still has to exist, because a killed child may leave text in the pipes. I give it its own limit of one second instead of the old deadline, which has already passed in the kill case. Stopping at the first quiet moment would be quicker, but a descendant that writes without pause would never let such a loop end. One second should be ample for what a pipe holds. If a descendant still has the pipe open after that, the descriptors stay open, and I have to check that the destructor closes them.

The startup tests send SIGTERM and expect status 0 from Finish, and a server that exits normally still gives that. One difference is visible to callers: a child that closes both streams and then hangs is now killed at the deadline, not immediately, though it still reports 137. Tests should pin down the status 3 case and the background sleep case, the latter with a generous upper bound on the elapsed time.

@@ -19,6 +19,16 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Pause between two looks at a child that has closed its streams but still runs.
+constexpr int kExitPollMs = 5;
+
+// Limit for reading what is left in the pipes once the child is gone.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                  const std::map<std::string, std::string>& env) {
@@ -104,13 +114,23 @@
 ProcessResult Process::Finish(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline) Pump(50);
+    // A child may close its streams before it exits; it still has the rest of the time-out.
+    // Both descriptors are -1 if time remains here, so Pump only sleeps.
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        Pump(kExitPollMs);
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
     exited_ = true;
-    while (outFd_ >= 0 || errFd_ >= 0) Pump(50);
+    // A process that the child started may have inherited the write ends and outlive it. The end
+    // of the streams may then never come, so the last reads have a limit of their own.
+    auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+    while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < drainEnd) Pump(50);
     // A child ended by SIGKILL (9) gives 128 + 9 = 137, the convention of shells.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
